The tile figures of this benchmark are tied to one area: the `kacheln` cases ask for 1920 x 1080, and measuring another window size means changing the source and rebuilding. Let the command line choose the area with `--flaeche=WIDTHxHEIGHT`, for example `--flaeche=3840x2160`. It should apply to the three `kacheln` cases, and the two titles that name an area should show the chosen one. Without the option, areas and titles stay as they are now. A value that is not two positive whole numbers should end the program with a message before the tree is built.

The three `kacheln` cases pass `breite` 1920 and `hoehe` 1080 as literals, and two of their titles repeat "1920 x 1080" as fixed text. The cost of a tile layout probably depends on the area, because a larger area leaves room for more tiles that are big enough to show. Someone who wants the figure for a 4K window has to alter three argument lists and two titles by hand, and can easily miss one of them.

I considered adding a second set of cases at 3840 x 2160. That would lengthen every default run and would still cover just one more size. An option on the command line suits the need better, since `main` already hands `argc` and `argv` to `mikro_ausfuehren` and so already has a command line. All three cases follow the one area, so a single run never mixes sizes.

The option has to be taken out of `argv` before `mikro_ausfuehren` gets it. That function runs the benchmarks the command line selects, and Google Benchmark probably has no use for an argument it does not know. `flaeche_nehmen` therefore moves the other arguments together in their order, lowers `argc` and keeps the closing null pointer. A `--benchmark_filter` next to the new option still arrives. If the option is given twice, the last value counts. A bare `--flaeche` without the equals sign is not recognised as the option and is passed on like any other argument.

For the value I use `std::from_chars`, because it reports where it stopped and whether the number fits into an `int`. With `3840x2160` the first call stops at the `x` with 3840, and the second reaches the end of the text with 2160. With `3840x` the second call finds no digits, so the value is refused. `0x1080` parses as 0 and 1080 and is refused because both numbers must be above 0. Trailing text such as `3840x2160px` is refused as well, since the second number must end where the text ends. `flaeche_lesen` fills a local `Flaeche` and copies it out only on success.

A refused value should fail early. Falling back to 1920 x 1080 without a word would give figures for an area nobody asked for. The check therefore stands at the top of `main`, before `Benchheim` and before the tree is built, so a typing mistake costs no waiting time. The message goes to standard error, quotes the argument and shows a valid example, and the program returns 1. I set no upper limit of my own: which areas `kacheln` accepts is for the command to decide, and how it answers an extreme one still has to be checked.

The titles now depend on the input, so `titel` in `Fall` becomes a `std::string` that owns its text. A `const char*` into a temporary string would dangle by the time the case is registered. `RegisterBenchmark` gets `fall.titel.c_str()`, so it receives a `const char*` as it does today, whichever string type the installed library declares for the name. The other cases keep their literals, which convert to `std::string` on their own.

Without the option, `Flaeche` holds 1920 and 1080, and `masse` reads "1920 x 1080". The root case is then still called "kacheln of the root, 1920 x 1080", so existing filters and comparisons by name keep working. The members are `int`, like the literals they replace, so the JSON arguments keep the same number type too. With `--flaeche=3840x2160` the same case is called "kacheln of the root, 3840 x 2160" and passes 3840 and 2160. The case of 60,000 equal files names no area today. I leave its title alone so that its default name does not change, although its arguments follow the option.

A check should pin down three things. A run without the option shows the present names. A run with `--flaeche=3840x2160` and a filter on `kacheln` shows the new area in two titles and still obeys the filter. Values such as `3840`, `3840x`, `0x1080` and `-1x5` end with status 1 before the line about the built tree appears.

@@ -1,12 +1,16 @@
 // Time per call of the commands that read a large tree: `kinder` of a folder with 500,000
 // children, `kacheln` at 1920 × 1080, `groesste` over the whole table and `loeschen_pruefen` of
 // 100,000 files, on a tree of 1,000,000 entries built in memory. Each figure is the median (and the best) of several
-// calls, dispatch and JSON text included.
+// calls, dispatch and JSON text included. `--flaeche=3840x2160` has `kacheln` asked for that area
+// instead.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main_befehle.h"
@@ -70,8 +74,45 @@
   return baum;
 }
 
+// The area the `kacheln` cases ask for.
+struct Flaeche {
+  int breite = 1920;
+  int hoehe = 1080;
+};
+
+// Reads "3840x2160": two whole numbers above 0 with an x between them. False for any other text.
+bool flaeche_lesen(std::string_view text, Flaeche& flaeche) {
+  const char* ende = text.data() + text.size();
+  Flaeche neu;
+  auto breite = std::from_chars(text.data(), ende, neu.breite);
+  if (breite.ec != std::errc() || breite.ptr == ende || *breite.ptr != 'x') return false;
+  auto hoehe = std::from_chars(breite.ptr + 1, ende, neu.hoehe);
+  if (hoehe.ec != std::errc() || hoehe.ptr != ende || neu.breite <= 0 || neu.hoehe <= 0) return false;
+  flaeche = neu;
+  return true;
+}
+
+// Takes --flaeche=... out of the command line, the rest of which is for Google Benchmark; the
+// last one counts. False, with a message, when its value is no area.
+bool flaeche_nehmen(int& argc, char** argv, Flaeche& flaeche) {
+  constexpr std::string_view option = "--flaeche=";
+  int bleiben = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[bleiben++] = argv[i];
+    } else if (!flaeche_lesen(argument.substr(option.size()), flaeche)) {
+      std::fprintf(stderr, "%s: expected two whole numbers above 0, as in --flaeche=3840x2160\n", argv[i]);
+      return false;
+    }
+  }
+  argc = bleiben;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct Fall {
-  const char* titel;
+  std::string titel;
   const char* befehl;
   nlohmann::json args;
 };
@@ -91,6 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Flaeche flaeche;
+  if (!flaeche_nehmen(argc, argv, flaeche)) return 1;
+  const std::string masse = std::to_string(flaeche.breite) + " x " + std::to_string(flaeche.hoehe);
   Benchheim heim;
   Stumm stumm;
   Anwendung app(stumm);
@@ -109,9 +153,15 @@
       {"kinder, 500,000 children, by name", "kinder", {{"id", gross}, {"sortierung", "name"}}},
       {"kinder, 500,000 children, by time", "kinder", {{"id", gross}, {"sortierung", "zeit"}}},
       {"kinder, 500,000 children, by files", "kinder", {{"id", gross}, {"sortierung", "dateien"}}},
-      {"kacheln of the root, 1920 x 1080", "kacheln", {{"id", 0}, {"breite", 1920}, {"hoehe", 1080}}},
-      {"kacheln of the large folder, 1920 x 1080", "kacheln", {{"id", gross}, {"breite", 1920}, {"hoehe", 1080}}},
-      {"kacheln of 60,000 equal files (cap of 40,000)", "kacheln", {{"id", gleich}, {"breite", 1920}, {"hoehe", 1080}}},
+      {"kacheln of the root, " + masse,
+       "kacheln",
+       {{"id", 0}, {"breite", flaeche.breite}, {"hoehe", flaeche.hoehe}}},
+      {"kacheln of the large folder, " + masse,
+       "kacheln",
+       {{"id", gross}, {"breite", flaeche.breite}, {"hoehe", flaeche.hoehe}}},
+      {"kacheln of 60,000 equal files (cap of 40,000)",
+       "kacheln",
+       {{"id", gleich}, {"breite", flaeche.breite}, {"hoehe", flaeche.hoehe}}},
       {"groesste, all kinds", "groesste", {{"art", nullptr}, {"alt", false}, {"alle", false}}},
       {"groesste, video, old only", "groesste", {{"art", "video"}, {"alt", true}, {"alle", true}}},
       {"uebersicht", "uebersicht", nlohmann::json::object()},
@@ -124,7 +174,7 @@
     befehl_verteilen(app, Anfrage{fall.befehl, fall.args, std::make_unique<Merker>(antwort)});
   }
   for (const Fall& fall : faelle)
-    reihe(benchmark::RegisterBenchmark(fall.titel, aufrufen, std::ref(app), std::cref(fall)), 9)
+    reihe(benchmark::RegisterBenchmark(fall.titel.c_str(), aufrufen, std::ref(app), std::cref(fall)), 9)
         ->Unit(benchmark::kMillisecond);
   mikro_ausfuehren(argc, argv);
   return 0;
